A client that sets the operational mode or an LED colour flag through the state database has to write exactly what a scenario file takes: a bare number for `opMode`, lower-case `true` or `false` for `greenLit`, `redLit` and `redGreenLit`. People typing at a prompt, and scripts that print booleans as `True`, get a refusal although the meaning is plain. Accept `on`, `off`, `true` and `false` for the three colour flags, and `normal` (0) and `diagnostics` (1) for `opMode`, in any letter case. Numbers for `opMode`, and the handling of `flashPeriod`, stay as they are.

A client's text reaches the records through `scenarioValue`, which parses it as JSON and keeps the result only when it is a number or a boolean. Anything else, including text that does not parse, comes back as a JSON string. The `apply` functions for the mode and for the lights pass that value to `validated`, which applies the scenario format's checks. Since `opMode` is a number and the colour flags are booleans, a JSON string is probably refused there, and the `catch` of `std::invalid_argument` in `serverCopyIs` handles the refusal.

This is strict in a way that suits a file format but not a database that people write to by hand. JSON knows `true` but not `True`, so a script that prints its booleans with a capital letter fails on a value that has only one possible meaning. The mode is worse, because the client must know that 1 means diagnostics. The configuration record documents the modes as 0 for normal and 1 for diagnostics, so both words have a fixed meaning that I do not have to invent.

I could teach `scenarioValue` itself these words, but it does not know which field it serves, and other fields probably use it too. An `on` written to a numeric field would then become a boolean and be refused with a message about the wrong type, and `normal` would become 0 wherever it turned up. Extending the scenario format is no better: it would change what scenario files accept, which nobody needs here. So I add two small functions, `flagValue` and `opModeValue`, which translate the words and pass all other text on to `scenarioValue`.

The translated value still goes through `validated`, so the scenario checks remain the single authority on what a record may take. A word only replaces the JSON that the client could have written itself. Returning a plain `0` or `1` from `opModeValue` is safe because the argument is serialised with `dump()` before it is checked, so the integer's signedness inside the JSON object makes no difference.

Take `opMode` with the text `Diagnostics`. Today the parse throws, `scenarioValue` returns the JSON string `"Diagnostics"`, and that string is what the number check receives. With the change the lower-cased word matches, the check receives 1, and `opModeIs` is called with 1. Similarly, `greenLit` with `On` reaches the check as the string `"On"` today and as the boolean `true` afterwards, while `greenLit` with `maybe` matches no word and is treated exactly as before.

`flashPeriod` shares its `apply` function with the colour flags, so the choice of translation has to depend on the field. It keeps `scenarioValue`, because `off` would be ambiguous for a period: it could mean a steady light or no light at all. I also leave out `1` and `0` for the flags. They are numbers in the scenario format, and accepting them would loosen a type check rather than add a word. Lower-casing converts each character through `unsigned char`, since `std::tolower` is undefined for negative values and a client can send any byte.

After a successful `apply`, `serverCopyIs` stores the client's own text in `hash.written`. That is what I want for a word: `written` then holds `on` while the record's text is `true`, and the comparison at the end of the pass should notice the difference and write the record's form back. Storing the translated text instead would leave the word on the server, where other readers expect the usual form. I add a comment there so that nobody tidies it away. The applied handler likewise receives the word as the client typed it, which is a faithful account of what was asked.

A test should set `opMode` to `diagnostics` and then to `NORMAL`, and check the record after each. It should set the colour flags with `on`, `Off` and `True`, and check that the server ends up with `true` or `false`. It should also check that an unknown word such as `maybe` still leaves the record alone, and that `on` is not taken for `flashPeriod`. The schema document probably needs a sentence about the accepted words as well.

@@ -3,6 +3,7 @@
 #include <hiredis/hiredis.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <cstdio>
 #include <stdexcept>
 
@@ -68,6 +69,30 @@
   } catch (nlohmann::json::exception const&) {
   }
   return text;
+}
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The same for an LED colour flag, which a client may also write as a word:
+// "on" or "off", "true" or "false", in any letter case. Other text is left
+// to the scenario format.
+nlohmann::json flagValue(std::string const& text) {
+  std::string const word = lowerCase(text);
+  if (word == "on" || word == "true") return true;
+  if (word == "off" || word == "false") return false;
+  return scenarioValue(text);
+}
+
+// The same for the operational mode, which a client may also write by name,
+// in any letter case. Other text is left to the scenario format.
+nlohmann::json opModeValue(std::string const& text) {
+  std::string const word = lowerCase(text);
+  if (word == "normal") return 0;
+  if (word == "diagnostics") return 1;
+  return scenarioValue(text);
 }
 
 // Validates through the scenario format; returns the parsed argument or
@@ -186,7 +211,7 @@
     h.read = [c] { return Fields{{"opMode", opModeText(c->opMode())}}; };
     h.apply = [config](std::string const& field, std::string const& value) {
       if (field != "opMode") throw std::invalid_argument("unknown field");
-      config->opModeIs(validated<Sim::OpModeArg>(Sim::Action::opMode, scenarioValue(value), field).value);
+      config->opModeIs(validated<Sim::OpModeArg>(Sim::Action::opMode, opModeValue(value), field).value);
     };
     add(modeKey, std::move(h));
   }
@@ -277,9 +302,10 @@
     h.apply = [light, led](std::string const& field, std::string const& value) {
       auto setting = light->lightSetting();
       if (!lightField(setting, field) && field != "flashPeriod") throw std::invalid_argument("unknown field");
+      // The period is a number: the words of the colour flags are not for it.
+      nlohmann::json const argument = field == "flashPeriod" ? scenarioValue(value) : flagValue(value);
       auto const parsed =
-          validated<Sim::LightArg>(Sim::Action::light, {{"led", led}, {field, scenarioValue(value)}}, field)
-              .light;
+          validated<Sim::LightArg>(Sim::Action::light, {{"led", led}, {field, argument}}, field).light;
       if (field == "greenLit") setting.greenLit = parsed.greenLit;
       if (field == "redLit") setting.redLit = parsed.redLit;
       if (field == "redGreenLit") setting.redGreenLit = parsed.redGreenLit;
@@ -391,6 +417,8 @@
     }
     try {
       hash.apply(field, value);
+      // Kept as the client wrote it, perhaps as a word ("on"): the record's
+      // own text ("true") then differs and replaces it at the pass's end.
       hash.written[field] = value;
       if (appliedHandler_) appliedHandler_(key, field, value);
     } catch (std::invalid_argument const& e) {
